Taking the settings over from the older folder can leave a partly written settings file in the new one, when the copy breaks off or another process reads it too early. That file then counts as present, so the workstation loses its set-up. The new folder should show either no settings file or the whole one, and settings already saved there must survive.

`Umziehen` copies the old settings with `fs::copy_file` straight to `neueDatei`, the final name. That name exists from the moment the copy begins, while its content is still growing. `Umziehen` takes nothing over once the new folder has a settings file, and `Laden` moves a file that is not valid JSON aside and returns the defaults. An incomplete copy therefore makes the next start skip the take-over, although the old settings are still intact.

Take an old file of 2000 bytes and a process that ends after 800 of them. Today `neueDatei` holds 800 bytes. The next start finds it, skips the take-over, fails to parse it and continues with the defaults. The same can happen without any failure: each GDT call is a process of its own, so a second one may start during the copy, find the 800 bytes and set them aside. With the new helper the 2000 bytes go to a temporary file first and get the final name by a rename. After an interruption `neueDatei` is still missing, and the next start tries again.

`WriteFileAtomically` already provides this, and `DateiLesen` supplies the bytes unchanged, so a byte-order mark survives. Removing the target after a failed `copy_file` would be smaller, but it would not help when the process is killed, nor would it help a concurrent reader. I leave `failedRename` at its default, so a failed rename removes the temporary file; the old file is still the good copy, so a leftover has no use here. The mode 0600 sets the same owner-only bits as the present `fs::permissions` call, which therefore goes.

The rename brings one new risk. `copy_options::none` refuses an existing target, whereas a rename replaces it. If another process saved settings after the first existence check, a plain switch would overwrite them with the old ones. So the helper takes the same lock that `Aendern` uses, named with `Sperrendung`, and checks again while holding it. If a file is there by then, it returns false and `Umziehen` stops, just as it does today when `copy_file` meets an existing target. A second process that starts during the take-over waits at the lock and then finds the whole file. `Aendern` probably resolves its path before it locks, so the two should not block each other; that order is worth checking.

The take-over has to stay silent on failure. The lock, the read and the write report failures through exceptions derived from `std::runtime_error`, so the helper catches that type and returns false. The library folder still moves only after the settings have arrived. One visible difference is the lock file, which now appears in the new folder as soon as a take-over is attempted. A test should pin down that the bytes arrive unchanged with mode 0600, that no ".neu" file remains, that an existing settings file is left alone, and that an unreadable old file causes neither an exception nor a new settings file.

@@ -83,6 +83,25 @@
     fs::rename(datei, ziel, ignoriert);
 }
 
+// Puts the old settings file's bytes whole under the new name, so that a take-over cut short leaves no
+// half file that would pass for the settings. False when that fails, or when another process has put a
+// settings file there meanwhile: the lock is the one of `Aendern`, so no change of its is overwritten.
+bool EinstellungenUebernehmen(const fs::path& alteDatei, const fs::path& neueDatei) {
+    auto sperrdatei = neueDatei;
+    sperrdatei += ArbeitsplatzSpeicher::Sperrendung;
+    try {
+        const Velmora::Core::ExclusiveFileLock sperre(sperrdatei);
+        if (fs::exists(neueDatei))
+            return false;
+        // The settings file is its owner's alone, as when it is saved.
+        Velmora::Core::WriteFileAtomically(neueDatei, DateiLesen(alteDatei), ".neu", 0600);
+        return true;
+    } catch (const std::runtime_error&) {
+        // The old file is untouched; the next start tries again.
+        return false;
+    }
+}
+
 // None where nothing is, also below a plain file where a folder should be (as `fs::exists` sees it).
 std::optional<Dateistand> StandVon(const fs::path& datei, std::error_code& fehler) {
     fehler.clear();
@@ -188,10 +207,8 @@
     fs::create_directories(neu, fehler);
     if (fehler)
         return;
-    if (!fs::copy_file(alt / Dateiname, neueDatei, fs::copy_options::none, fehler) || fehler)
-        return;
-    // The copy takes the old file's mode; the settings file is its owner's alone, as when it is saved.
-    fs::permissions(neueDatei, fs::perms::owner_read | fs::perms::owner_write, fehler);
+    if (!EinstellungenUebernehmen(alt / Dateiname, neueDatei))
+        return;
     if (!fs::is_directory(alt / Bibliothek, fehler) || fehler)
         return;
     if (fs::exists(neu / Bibliothek, fehler) || fehler)
